The audio test fixture throws away any PICTORELLE_MP3_LIBRARY value that the test run was started with. A developer whose LAME library lives outside the system's library path therefore cannot run these tests, and the failure message still names libmp3lame.so.0. Each fixture test should load the library that the starting environment names, and the system one when the variable is unset or empty. A value that cannot be loaded should fail the test and be named in the message. After each test the starting value should be back, and hideCodec must still hide the library and must not leak into later tests.

The fixture treats PICTORELLE_MP3_LIBRARY as something that only the tests write. SetUp calls qunsetenv on it before loadMp3Codec, and TearDown calls qunsetenv again after unloading. That does protect one test from another test's hideCodec, which is the stated aim in the comment at the top. But the variable is also the loader's public override: the codec opens the file that it names when it is set, and libmp3lame.so.0 from the system's library path otherwise. By clearing it unconditionally, the fixture discards a setting that belongs to whoever started the run.

Take a run started with PICTORELLE_MP3_LIBRARY=/opt/lame/lib/libmp3lame.so.0 on a machine without a system-wide LAME. Today SetUp erases the value, so loadMp3Codec looks for the system library and returns false. The assertion then stops the test with "the tests need libmp3lame.so.0", although the developer has supplied exactly that library. With the new lines SetUp puts /opt/lame/lib/libmp3lame.so.0 into the variable, loadMp3Codec is asked for that file, and the test goes on if the file loads.

There is a quieter form of the same fault. If a system library is installed as well, the present fixture loads it without a word, and the developer believes that the tests exercised the build named in the variable. This case is worse than the failure, because a green run then says nothing about the library that was meant to be tested.

The real requirement is to return to a known state between tests, and that state should be the environment at the start of the run, not an empty one. So I read the value once, keep it, and replace both qunsetenv calls with a restore. hideCodec can still overwrite the variable freely, because TearDown, and then the next SetUp, put the starting value back.

The simplest alternative is to delete the qunsetenv call in SetUp and leave the one in TearDown. That would let the first test see the developer's value, but its TearDown would erase it, and every later fixture test in the same process would fall back to the system library. Saving the value inside hideCodec is not enough by itself either, since TearDown would still have to know whether hideCodec ran, and SetUp would lose its protection against a value left behind by something else.

The moment of capture matters. If I read the variable in the first SetUp, a test outside this fixture that ran earlier and changed the variable could have its value mistaken for the developer's. A namespace-scope constant is built before main, and so before any test body runs, which avoids that. It also needs no new member in the fixture class, so its declaration stays as it is. The constructor only calls qgetenv and stores a QByteArray, so it depends on no other static object in this file except the constexpr name of the variable, which needs no run-time initialisation.

An empty value needs a decision. I treat it as if the variable were unset: restore calls qunsetenv when the stored bytes are empty and qputenv otherwise. With PICTORELLE_MP3_LIBRARY= in the environment, the present SetUp unsets the variable and the system library is loaded, and the new SetUp does exactly the same. Restoring a literal empty string would make the result depend on how the loader treats an empty file name, and nobody gains from that.

The failure message has to change along with this, because a fixed libmp3lame.so.0 would be misleading once another file can be requested. I build the text from mp3CodecLibraryName, which returns the name that the loader uses, and I add where the name came from. For the example above a failed load reads "the tests need /opt/lame/lib/libmp3lame.so.0, which PICTORELLE_MP3_LIBRARY names". With no value set, it reads "the tests need libmp3lame.so.0 from the system's library path". SetUp restores the variable before this text is built, so the name and its origin agree.

One consequence is deliberate: a run started with a value that points at a missing or broken file now fails in SetUp, whereas today it passes whenever the system library is present. I do not want a fallback there, since it would bring back the silent substitution. A run with the variable unset, which is probably the usual case, loads the same library as before.

hideCodec keeps its order: it unloads first and then points the variable at nowhere/libmp3lame.so.0 below the temporary folder. Since qputenv replaces whatever is there, it hides a library named by the developer just as well as the system one. TearDown also keeps its order, unloading before it touches the variable. The tests that call hideCodec, such as those for the cache and the encoder, need no change. The name of the variable would now be written in several more places, so I give it one constant and use that throughout, which also rules out a misspelling in just one of them.

What should be pinned down is the sequence across tests, more than any single call. With a starting value set, a test that calls hideCodec followed by an ordinary fixture test should find the library loaded in the second one and the starting value back in the variable. With no starting value, the variable should be unset after TearDown. The value is captured before main, so a test body cannot fake it with qputenv. Such a check has to start the test program with the variable already set, and the existing suite run once with and once without it covers most of this.

One point still has to be checked: whether any fixture test compares mp3CodecLibraryName with the literal libmp3lame.so.0. Such a test would still pass with the variable unset, but it would fail in a run that names another file, and it would then have to set up its own environment. The comment at the top also describes the clearing as the fixture's behaviour, which stops being true, so I rewrite that sentence to describe the restore.

@@ -3,8 +3,9 @@
  * byte stream frame by frame, a generator of voice-like 16-bit PCM, and a fixture that loads the
  * MP3 encoder library before each test. walkMp3Frames passes each position to readHeader and
  * advances by the frame length it returns, so a stream counts only as far as its frames chain
- * without a gap. The fixture clears the library-path variable in both SetUp and TearDown, so no
- * test inherits another test's hideCodec.
+ * without a gap. The fixture puts the library-path variable back to the value that the test run
+ * was started with, in both SetUp and TearDown. So no test inherits another test's hideCodec, and
+ * a developer can still name a library outside the system's library path for the whole run.
  */
 #include "mp3testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,46 @@
     frame.valid = true;
     return frame;
 }
+
+// Names the file that the codec loader opens instead of the system's library.
+constexpr char libraryVariable[] = "PICTORELLE_MP3_LIBRARY";
+
+// The library path that the test run was started with. An empty value counts as none, so the
+// system's library is used then.
+class StartupLibraryPath
+{
+public:
+    StartupLibraryPath()
+        : m_value(qgetenv(libraryVariable))
+    {
+    }
+
+    // Undoes whatever a test did to the variable.
+    void restore() const
+    {
+        if (m_value.isEmpty())
+            qunsetenv(libraryVariable);
+        else
+            qputenv(libraryVariable, m_value);
+    }
+
+    // Names the library that the loader looks for and where that name comes from, for failure
+    // messages. Only right while the variable holds the restored value.
+    std::string describe() const
+    {
+        const std::string name = mp3CodecLibraryName().toStdString();
+        if (m_value.isEmpty())
+            return name + " from the system's library path";
+        return name + ", which " + libraryVariable + " names";
+    }
+
+private:
+    const QByteArray m_value;
+};
+
+// Built before main, so it reads the variable before any test, in this fixture or outside it, can
+// change it.
+const StartupLibraryPath startupLibraryPath;
 
 } // namespace
 
@@ -109,20 +151,24 @@
 
 void Mp3Fixture::SetUp()
 {
-    qunsetenv("PICTORELLE_MP3_LIBRARY");
-    ASSERT_TRUE(loadMp3Codec()) << "the tests need libmp3lame.so.0";
+    // A test outside this fixture may have left the variable changed, so it is restored here too.
+    // A library named at the start that does not load fails the test: falling back to the
+    // system's library would hide that the wrong one is being tested.
+    startupLibraryPath.restore();
+    ASSERT_TRUE(loadMp3Codec()) << "the tests need " << startupLibraryPath.describe();
 }
 
 void Mp3Fixture::TearDown()
 {
     unloadMp3Codec();
-    qunsetenv("PICTORELLE_MP3_LIBRARY");
+    startupLibraryPath.restore();
 }
 
 void Mp3Fixture::hideCodec()
 {
     unloadMp3Codec();
     // The path lies in a subfolder of the fixture's temporary folder that the fixture never
-    // creates.
-    qputenv("PICTORELLE_MP3_LIBRARY", QFile::encodeName(folder.file("nowhere/libmp3lame.so.0")));
+    // creates. It also replaces a path that the run was started with, until TearDown puts that
+    // one back.
+    qputenv(libraryVariable, QFile::encodeName(folder.file("nowhere/libmp3lame.so.0")));
 }
